The picture panel's warning always reads "The picture file is missing.", even when no file is chosen, the path is a folder, or the file exists but cannot be read or shown. With several pictures selected, a good last picture hides the warning for a broken earlier one. The warning should name the actual problem and account for each picture written.

Cropping has two silent failures as well. A cropped series without a first value blanks the picture's file, and Crop does nothing for other data source types. The user should be told in both cases, and the picture should keep its file.

The warning is a single QLabel, image_error_label, whose text is fixed in the constructor as "The picture file is missing." After that, the code only shows or hides it. fill shows it when fileExists is false for the picture's path. Update_Image_Graphics shows it when that is the case or when the picture returned by Get_Image_With_Update_Settings is not valid. Several different conditions therefore end in the same sentence, and that sentence is correct for only one of them.

fileExists returns false for an empty path, for a folder and for a path with nothing behind it. A user who has not chosen a file yet is told that one is missing, and so is a user whose path names a folder. When the file is present but shown.isValid() is false, the message is simply wrong: the file is there, and looking for it on disk wastes the user's time.

The second weakness is in the write-back. The callback passed to writeSelected runs once per picture and sets the label's visibility each time, so the last picture decides. The existing comment admits this. Suppose two pictures are selected, the first with the path /p/gone.png, which does not exist, and the second with a good file. The present code calls setVisible(true) and then setVisible(false), so the panel reports no problem although one picture is broken.

I want one function that turns a path into a sentence, and an empty string when nothing is wrong. pictureFileProblem checks for an empty path first, then a folder, then anything that is not a file, and finally a file that QFileInfo reports as unreadable. The order matters, because a folder also fails isFile() and would otherwise be called missing. The existing sentence stays word for word for the case it really describes. fileExists also stays as it is, since the crop command probably still needs its plain yes or no.

A second small function, showProblem, sets the text and the visibility together. If they were set separately in fill and in the write-back, the label could appear with a stale sentence from an earlier picture. With this in place, the constructor no longer needs an initial text, because the label starts hidden and receives its text whenever it is shown. I also turn on word wrap there, since the message for several pictures is longer than the old sentence and should not force the panel to be wider.

In Update_Image_Graphics the callback now only collects: it counts the pictures written, counts those with a problem and keeps the first problem text. The label is set once, after writeSelected returns. For the two pictures above it reads "File problems in 1 of 2 selected pictures. The first: The picture file is missing." For a single picture with an empty path it reads "No picture file is chosen.", where today it claims a missing file. A message box per broken picture would be the wrong tool, because this write-back runs for every slider movement.

Collecting first brings one trap. writeSelected does nothing while the panels are being filled or when nothing is selected, and then the callback never runs. Setting the label unconditionally afterwards would clear whatever fill has just put there. I therefore return early when no picture was written, which matches today's behaviour, where the label is touched only inside the callback. Capturing the counters by reference is safe as long as writeSelected calls the function before it returns, which is how its declaration describes it.

fill can only judge the path, because it makes no picture. A file that is present and readable but holds nothing that can be shown is therefore recognised in the write-back, where shown is available. That division exists today, and I keep it. SKTImage has lacksFilePicture, which looks tempting for fill, but it describes what happened when the picture was loaded. A file that has appeared since then could be reported wrongly, so I prefer to stay with the state of the disk.

The series branch of the crop command has a quieter failure. It assigns the result of Get_First_Value_Of_Dataset to Library_Selected_Image and hands it to takeFile without looking at it. If the series has no first value, that result is probably an empty string, and takeFile then puts the empty string into the path field and the picture. For a series named "Labels2" with no entries, the user loses the picture's file without any explanation.

With the change, an empty first value leaves Library_Selected_Image and the picture's file alone. The object is already bound to the new series at that point, and I keep that binding because the crop itself reported success. Update_Image_Graphics still runs, so the changed binding gets its redraw and snapshot as before. The message comes after refresh, so that the combo is already in its final state while the message is open. It names the series and says that the control keeps its present picture.

The same command handles data source types 0 and 1 and falls through silently for any other value. With type 2, for instance, a click on Crop that gets as far as the type check has no visible effect. A final else now explains that only a picture from a single file or from a series can be cropped. It still opens no tool and changes no object, and the comment about other types has to say so.

Tests should pin the label's text and visibility for an empty path, a folder, a missing file and a good file, both through fill and through the write-back. A two-picture selection with the broken one first covers the lost warning, and a write-back under the filling guard should leave the label untouched. For the crop, an ImageToolWindows double that returns 1 with an empty series should leave the file path unchanged and produce one message, while a series with a first value should still give the picture that file. Type 2 should produce its message without calling the crop tool.

@@ -58,6 +58,28 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// What is wrong with the file at `path`, as the panel's warning says it; empty when the file is
+// there and can be read. Whether it holds a picture is not looked at here.
+QString pictureFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No picture file is chosen.");
+    const QFileInfo file(path);
+    // Asked before isFile, which a folder fails as well.
+    if (file.isDir())
+        return QStringLiteral("The picture path is a folder, not a file.");
+    if (!file.isFile())
+        return QStringLiteral("The picture file is missing.");
+    if (!file.isReadable())
+        return QStringLiteral("The picture file cannot be opened for reading.");
+    return {};
+}
+
+// Text and visibility change together, so the label never appears with an earlier problem.
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 double DecimalSlider::value() const {
@@ -77,7 +99,9 @@
     // Taken into this panel's form further down; a page without it simply gets no identifier row.
     QWidget* identifier = page->findChild<QWidget*>(QStringLiteral("img_ctrl_id_val"));
     QFormLayout* form = panels::pageColumn(page);
-    image_error_label = new QLabel(QStringLiteral("The picture file is missing."));
+    // The text comes from showProblem, whenever there is something to say.
+    image_error_label = new QLabel;
+    image_error_label->setWordWrap(true);
     image_error_label->setObjectName(QStringLiteral("image_error_label"));
     image_error_label->setStyleSheet(QStringLiteral("color: #b00000;"));
     image_error_label->hide();
@@ -208,11 +232,15 @@
     Image_Invert_chk->setChecked(picture.invert_clr);
     Image_FIV_chk->setChecked(picture.isFlippedVertically());
     Image_FIH_chk->setChecked(picture.isFlippedHorizontally());
-    image_error_label->setVisible(!fileExists(picture.FilePath()));
+    // Only the file itself is judged here; one that holds no picture is found by the write-back.
+    showProblem(image_error_label, pictureFileProblem(picture.FilePath()));
 }
 
 void ImagePanel::Update_Image_Graphics() {
-    panels::writeSelected(host_, GraphicKind::Image, [this](SKTGraphic& g, int selectedCount) {
+    int written = 0;
+    int failed = 0;
+    QString problemText;
+    panels::writeSelected(host_, GraphicKind::Image, [this, &written, &failed, &problemText](SKTGraphic& g, int selectedCount) {
         // The check box may not be assigned, and then the objects keep their print setting.
         if (print_object_chk)
             g.print_object = print_object_chk->checkState() == Qt::Checked ? 1 : 0;
@@ -252,9 +280,25 @@
         // the object.
         const tw::Picture shown = host_.canvasWindow().Get_Image_With_Update_Settings(g);
         picture.setFileNSImage_Variable(shown);
-        // Runs once per picture, so with several selected the label speaks for the last one.
-        image_error_label->setVisible(!shown.isValid() || !fileExists(g.FilePath()));
+        QString problem = pictureFileProblem(g.FilePath());
+        // The file is there and readable, yet no picture came out of it.
+        if (problem.isEmpty() && !shown.isValid())
+            problem = QStringLiteral("The file cannot be shown as a picture.");
+        ++written;
+        // The first problem is kept, so that a good picture after it does not hide it.
+        if (!problem.isEmpty() && ++failed == 1)
+            problemText = problem;
     });
+    // Nothing is written while the panels are being filled or without a selected picture; the
+    // label then keeps what it says.
+    if (written == 0)
+        return;
+    if (failed > 0 && written > 1)
+        problemText = QStringLiteral("File problems in %1 of %2 selected pictures. The first: %3")
+                          .arg(failed)
+                          .arg(written)
+                          .arg(problemText);
+    showProblem(image_error_label, problemText);
 }
 
 SKTGraphic* ImagePanel::targetPicture() const {
@@ -355,7 +399,7 @@
     // checked above, is used.
     const QString source = fileExists(picture->Text_Value) ? picture->Text_Value : picture->FilePath();
     ImageToolWindows& tools = imageToolWindows();
-    // Type 0 crops a single file, type 1 a whole series; other types do nothing.
+    // Type 0 crops a single file, type 1 a whole series; other types only get a message.
     if (picture->data_source_type == 0) {
         if (tools.Open_Wnd_Direct_To_Crop(source) != 1)
             return;
@@ -382,10 +426,20 @@
         // combo_first_Select entry, so the first series has index 1; without a combo or a match it
         // is -1.
         picture->Set_Batch_List_Index(combo ? combo->currentIndex() : -1);
-        // The picture stands on the first value of the cropped series.
-        Library_Selected_Image = Get_First_Value_Of_Dataset(Data_Folder_Path, series);
-        takeFile(Library_Selected_Image);
+        // The picture stands on the first value of the cropped series. Without one it keeps the
+        // file it has, and the write-back runs for the new binding alone.
+        const QString first = Get_First_Value_Of_Dataset(Data_Folder_Path, series);
+        if (first.isEmpty()) {
+            Update_Image_Graphics();
+        } else {
+            Library_Selected_Image = first;
+            takeFile(Library_Selected_Image);
+        }
         refresh();
+        if (first.isEmpty())
+            Show_MessageBox(QStringLiteral("The cropped series '%1' has no first picture. The control keeps its present picture.").arg(series));
+    } else {
+        Show_MessageBox(QStringLiteral("Only a picture from a single file or from a series can be cropped."));
     }
 }
 
